The per-point checks of the winner's panel flash and sound spell out the same component lookups again and again, which hides what each check compares. Make the checks read directly in terms of the winner's and loser's image and sound, with every check kept.

Each pass of the loop over player picks a winner and a loser panel, then looks up the eng::Image and eng::AudioSource on them wherever they are needed. That makes eight such lookups for four components: the winner's image three times, the loser's image once, and each audio source twice. The expectations are really about a colour or a playing state, but most of each line is getComponent with its template argument. The only difference between a check on the right panel and one on the wrong panel is a single word at the start of the call.

The flash component is already fetched once into a local, so I follow that pattern and name the two images and the two sources next to it. A fixture helper that returns a panel's colour or playing state would also shorten the lines, but it would move a simple lookup away from the loop that uses it. The locals have to sit inside the loop body, because winner and loser swap with player.

Fetching the components before point(player) rather than after it is safe as long as nothing replaces them during the pass. getComponent returns a pointer to the component the object owns, not a copy. The later reads of color and isPlaying() therefore still see the live state after engine->frame() and after each wait. The scoring code probably only changes the colour and starts the clip on these components, so the pointers should stay valid through the whole pass.

With player true, the present lines read the colour from myPanel's image and expect _Color_2 after the frame and after 0.9 s, then _Color_1 after a further 0.15 s. The new lines read the same image through winnerImage and expect the same values. With player false, winnerImage belongs to aiPanel and loserSource to myPanel. Both sources are still stopped before the point, and the order and number of checks do not change, so no new case is needed.

@@ -301,22 +301,27 @@
             eng::GameObject* winner = player ? myPanel : aiPanel;
             eng::GameObject* loser = player ? aiPanel : myPanel;
             auto* flash = winner->getComponent<Scoring_Colour_Change>();
+            // Looked up in every pass, because the panels swap roles with the side that scores.
+            auto* winnerImage = winner->getComponent<eng::Image>();
+            auto* loserImage = loser->getComponent<eng::Image>();
+            auto* winnerSource = winner->getComponent<eng::AudioSource>();
+            auto* loserSource = loser->getComponent<eng::AudioSource>();
             // Silences both panels first, so a clip left over from the previous pass cannot be
             // taken for this point's sound.
-            winner->getComponent<eng::AudioSource>()->stop();
-            loser->getComponent<eng::AudioSource>()->stop();
+            winnerSource->stop();
+            loserSource->stop();
 
             point(player);
             engine->frame();
-            EXPECT_EQ(winner->getComponent<eng::Image>()->color, flash->_Color_2);
-            EXPECT_EQ(loser->getComponent<eng::Image>()->color, flash->_Color_1);
-            EXPECT_TRUE(winner->getComponent<eng::AudioSource>()->isPlaying());
-            EXPECT_FALSE(loser->getComponent<eng::AudioSource>()->isPlaying());
+            EXPECT_EQ(winnerImage->color, flash->_Color_2);
+            EXPECT_EQ(loserImage->color, flash->_Color_1);
+            EXPECT_TRUE(winnerSource->isPlaying());
+            EXPECT_FALSE(loserSource->isPlaying());
             // The two waits end at about 0.9 and 1.05 s, one on each side of the one-second flash.
             runRealSeconds(0.9);
-            EXPECT_EQ(winner->getComponent<eng::Image>()->color, flash->_Color_2);
+            EXPECT_EQ(winnerImage->color, flash->_Color_2);
             runRealSeconds(0.15);
-            EXPECT_EQ(winner->getComponent<eng::Image>()->color, flash->_Color_1);
+            EXPECT_EQ(winnerImage->color, flash->_Color_1);
         }
     }
     eng::Time::setTimeScale(1.0f);
